When the user saves a chart and changes the file type to SVG but leaves the proposed name alone, the chart is still saved as a PNG, because the proposed name already ends in .png. The type picked in the save dialog should decide the format of a proposed name the user accepts. The dialog may then show that name without its extension. An extension the user types should still count.

`askSaveFile` fills the dialog's name buffer with `NameInPath(proposed.path)`, so the box starts with the whole file name, extension included. After the dialog closes, the function returns the buffer's path together with the format of the selected filter. The save then passes that pair to `report::ChartFileOf`, whose contract says that a name ending in .png or .svg is of that type, and that any other name gets the extension of the type chosen. The proposal always ends in .png, so its own extension overrides the filter.

Take the proposal 花子の運勢.png. The user switches the type to SVG and presses Save. No default extension is set on the dialog, so I expect Windows to leave the name in the box as it is. The function returns a path ending in 花子の運勢.png with `ChartFormat::Svg`, and `ChartFileOf` turns that back into a PNG. With the new lines the box starts with 花子の運勢, the function returns that name with `ChartFormat::Svg`, and the save settles on 花子の運勢.svg. If the type stays on PNG, the result is 花子の運勢.png, as it is today.

I considered making the filter win over the name inside `ChartFileOf`. That would break its documented rule, and a user who deliberately types .svg would get something else. Another option is to swap the extension after the dialog returns, but then the code has to guess whether a .png in the box was typed or merely left there. Setting a default extension would make the dialog append one itself, whereas the comment above the flags leaves that to the save. Not putting the extension into the box in the first place avoids all of this, and the save already knows how to add it.

Dropping the extension is only safe if the save restores the same name, so the helper asks `ChartFileOf` exactly that and keeps the whole name otherwise. For a.svg.png, the shortened a.svg would be read as an SVG even with PNG selected, so the name stays whole. The same happens to a name whose extension comes back in another letter case, and to a name with no dot or with its only dot at the start. The real proposals are document names with .png in place of .htm, so they should take the short form. The comment above the return value also needs mending: it says the format does not follow a typed extension, which holds for the returned pair but not for the file that is finally written.

The dialog itself is hard to drive from a test, but `ChartQuestions` lets a stand-in supply the answer. A test should return a path without an extension, once with each format, and check that the file is written under .svg or .png accordingly. It should also check that a path ending in .png stays a PNG when SVG is selected, since that is the rule for typed extensions. The initial text of the box needs a check by hand on Windows.

@@ -37,6 +37,20 @@
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
 
+// The name the file dialog starts with. It goes without its extension, as a name ending in .png
+// or .svg is saved as that type whatever type the user picks in the dialog; the save puts the
+// extension of the picked type back. A name that would not come back the same for its own format
+// stays whole: "a.svg.png" cut to "a.svg" would be saved as an SVG.
+std::string NameToPropose(const report::ChartFile& file) {
+    const std::string name = NameInPath(file.path);
+    const std::size_t dot = name.find_last_of('.');
+    // Without a dot there is nothing to cut, and a dot at the start would leave an empty box.
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::string stem = name.substr(0, dot);
+    const report::ChartFile saved = report::ChartFileOf(report::ChartFile{stem, file.format});
+    return saved.path == name ? stem : name;
+}
+
 }  // namespace
 
 // The print dialog hands its device context over to the caller, so this object has to delete it.
@@ -59,7 +73,8 @@
 std::optional<report::ChartFile> StandardChartQuestions::askSaveFile(
     HWND owner, const report::ChartFile& proposed) {
     std::vector<wchar_t> file(kPathChars, L'\0');
-    const std::wstring name = win32::WideOf(NameInPath(proposed.path));
+    // Usually without the extension, so that the type picked in the dialog decides the format.
+    const std::wstring name = win32::WideOf(NameToPropose(proposed));
     // At most 32767 characters are copied, so the last one stays zero and the name is always
     // terminated. The dialog writes the chosen path back into this same buffer.
     std::copy_n(name.begin(), std::min(name.size(), kPathChars - 1), file.begin());
@@ -84,7 +99,8 @@
     // extension, then asks itself.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    // The format follows the filter left selected in the dialog, not the extension the user typed.
+    // The format given here is that of the filter left selected in the dialog. An extension .png
+    // or .svg that the user typed still goes before it when the save settles the final name.
     return report::ChartFile{win32::Utf8Of(file.data()), dialog.nFilterIndex == 2
                                                              ? report::ChartFormat::Svg
                                                              : report::ChartFormat::Png};
